After the retry in the level 2 obstacle test, an obstacle that stands outside the layout goes unnoticed as long as the three expected walls are also there. A wall that has no pieces counts as whole too. Both should fail the test with a message that says what is wrong, because the test promises that a fresh attempt restores exactly the same whole walls.

Placement compares each obstacle the manager lists with the places in the layout and pushes an entry only when type and position agree. An obstacle that matches no place contributes nothing to the result. The comment in Placement admits this and relies on the test checking the manager's own count as well. After Prepare, however, no such check follows. The wait loop only needs the size to reach 3, and then the Placement result is compared with expected and each obstacle goes through Intact.

Suppose that after the retry the manager lists the three expected walls and a fourth, unbroken Cube2x1 at key 1.55 and distance 113.72, which is not among the expected places. With the present lines, Placement returns the three expected entries, the comparison holds, Intact is true for all four obstacles and the test passes. With the new lines, Placement records a failure that gives the obstacle's type, and the size comparison reports 4 against 3.

Intact has a similar hole. It returns false at the first item that is not intact and true otherwise, so an obstacle whose Items() is empty comes out as whole. I considered returning false for an empty list, but then a wall without pieces would count as broken, and that would satisfy any check that expects a broken wall. Keeping the return value and adding an EXPECT_FALSE on the empty list is safer, because the test then fails whichever answer the caller hopes for. The walls are all Cube2x1 from a pool and probably share one template, so a wall that can break implies that the others have pieces too.

A size check after the retry would be enough to catch the extra obstacle, but it would only say that there are too many. Reporting inside Placement says what kind of obstacle is out of place, and it protects every call of the helper without the caller having to remember a second check. I still want the size comparison after the retry, since it states the requirement directly and also gives a plain number when the 600 frames run out before all the walls are listed. Both new checks are non-fatal, so one run shows the count, the misplaced obstacle and the state of the walls together.

The matching rule itself stays: the same type and a distance below 1e-3f. I read the position once per obstacle and test the type first, which does not change which entries are pushed, and the sort still follows. The comment about the manager's count has to change, because Placement no longer drops a stray obstacle silently. In a correct game each wall fits one place and has pieces, so none of the new checks should fire.

@@ -53,16 +53,22 @@
 // Where each placed obstacle stands, found back from its pose on the road.
 std::vector<Placed> Placement(ObstacleManager& manager, const Engine::Spline& spline, const ObstacleTable& layout) {
   // Each obstacle is tried against every place in the layout and kept when the type agrees and the
-  // positions differ by less than 0.001. One that fits no place adds nothing, which is why the
-  // test also checks the manager's own count.
+  // positions differ by less than 0.001. One that fits no place would be missing from the result
+  // without a trace, so it fails the test here.
   std::vector<Placed> out;
-  for (Obstacle* o : manager.Obstacles())
+  for (Obstacle* o : manager.Obstacles()) {
+    const Engine::Vector3 position = o->GetTransform()->Position();
+    const size_t before = out.size();
     for (const auto& [key, types] : layout)
       for (const auto& [type, distances] : types)
         for (float d : distances)
-          if ((o->GetTransform()->Position() - SplineTransformUtil::GetPositionAndRotation(spline, key, d).position).Magnitude() < 1e-3f &&
-              o->Type() == type)
+          if (o->Type() == type &&
+              (position - SplineTransformUtil::GetPositionAndRotation(spline, key, d).position).Magnitude() < 1e-3f)
             out.push_back({key, d, type});
+    if (out.size() == before) {
+      ADD_FAILURE() << "an obstacle of type " << static_cast<int>(o->Type()) << " stands in no place of the layout";
+    }
+  }
   // Sorting makes the result independent of the manager's order. The two walls at 113.72 are
   // ordered by key, -1.55 before 0.
   std::sort(out.begin(), out.end());
@@ -70,8 +76,11 @@
 }
 
 bool Intact(const Obstacle& o) {
-  // One broken item is enough to make the obstacle count as broken.
-  for (ObstacleItem* item : o.Items())
+  // One broken item is enough to make the obstacle count as broken. An obstacle without items has
+  // nothing to break and would pass for whole, so an empty list fails the test by itself.
+  const std::vector<ObstacleItem*> items = o.Items();
+  EXPECT_FALSE(items.empty()) << "an obstacle has no pieces";
+  for (ObstacleItem* item : items)
     if (!item->IsIntact()) return false;
   return true;
 }
@@ -139,6 +148,9 @@
   wrapper->Game()->Prepare();
   // Ends as soon as three obstacles are listed, and after 600 frames at the latest.
   for (int i = 0; i < 600 && manager->Obstacles().size() < 3; ++i) world.StepFrames(1);
+  // The loop also ends with more than three listed or when its frames run out, so the count is
+  // checked before the places.
+  EXPECT_EQ(manager->Obstacles().size(), expected.size()) << "the retry lists the walls of the layout and no others";
   EXPECT_EQ(Placement(*manager, *tracks->Spline(), layout.ObstacleTypes()), expected);
   // Placement compares only pose and type, so wholeness needs its own check.
   for (Obstacle* o : manager->Obstacles()) EXPECT_TRUE(Intact(*o));
